Play lists written by other programs often name local files as URLs, such as file:///C:/Music/a%20b.mp3. Today, resolving such an entry against the list's folder hands the URL back as written, and the file system does not know it by that name, so the track cannot be found although it exists. An entry whose file URL names a drive, with an empty host or localhost, should resolve to the ordinary Windows path, with percent escapes decoded and backslashes as separators. Other URLs should stay as written, so that lists with web addresses keep working.

resolveInFolder is the step where a name from a list becomes the name that the player uses. It asks joined for the name inside the list's folder, and when joined returns an empty string, it returns the name unchanged. One of the conditions in joined is that the name contains "://", so every URL takes that way out. That is right for a web address, which has nothing to do with the folder. It is wrong for a file URL, because that is only another spelling of a local path.

Take the name "file:///C:/Music/a%20b.mp3" in a list from "D:\lists". Its second character is "i", so hasDrive is false, but the search for "://" succeeds and joined returns an empty string. resolveInFolder then returns the URL itself. The loader passes that result to isPlayableEntry when it checks entries, and the file system has no object of that name, so the entry is probably dropped. Without the check, the list holds an entry that probably cannot be opened as a file.

I want the conversion at the start of resolveInFolder, before joined is called. A file URL with a drive is complete and does not depend on the folder, so it should also work when the folder is empty. joined is the wrong place, since its contract is to return a name joined with the folder, or empty when the name does not depend on it. expandBaseDir is no better, because it deals with the marker and nothing else. The loader and the list writer both call resolveInFolder already, so neither of them has to change.

The new helper fileUrlPath accepts two beginnings, "file:///" and "file://localhost/", in any case, since startsWithIgnoringCase does the comparison. It decodes the rest, turns slashes into backslashes, and returns the result only if hasDrive and isFullPath both hold. For the example above, the rest is "C:/Music/a%20b.mp3", which becomes "C:\Music\a b.mp3", and resolveInFolder returns that. I need both checks: hasDrive alone would let "C:a.mp3" through, which Windows resolves against a current folder, and isFullPath alone also accepts network names. A URL that names another host matches neither beginning and stays as written, because mapping hosts to network names is a separate decision.

Decoding has to cope with programs that escape carelessly. A file called "100% pure.mp3" may appear in a URL with its percent sign bare, and rejecting the whole entry for that would help nobody. So unescaped keeps a percent sign as text unless two hexadecimal digits follow it. In this name the next character is a space, so hexValue returns -1 and the sign survives. "%00" also stays as text, because a zero byte cannot be part of a file name and would cut the string short wherever it is passed on through c_str. The decoded bytes are taken as UTF-8, like the other names here; a URL escaped in an older code page would give a name that probably does not match its file.

The slashes are replaced after decoding, so an escaped slash becomes a backslash as well. I consider that acceptable, since Windows file names cannot contain a slash and the escape can only stand for a separator. The drive check also runs on the decoded text, so "file:///C%3A/a.mp3" is understood too.

resolveInFolder returns the converted path without asking whether the file exists. There is no second candidate to choose from, unlike the case with inFolder, where the plain name may be the one that exists. If the file is missing, a later message can then name the path in a form that the user recognises. The loader skips resolveInFolder for entries that it considers too long, and it probably measures the URL with its escapes, so a very long URL may still be refused although its path would fit.

Saving deserves a look as well. The list writer compares the result of resolveInFolder with the path of the entry. An entry loaded from a file URL now carries a drive path, so it is written like any other local file. If an entry's path were itself a file URL from some other source, that comparison would no longer hold for the URL form; whether such entries can occur still has to be checked.

Tests should pin down the example with an empty folder and with "D:\lists", the localhost form, an upper-case scheme, the bare percent sign and "%00". They should also confirm that "http://" names, file URLs with another host and "file:///C:a.mp3" come back unchanged. None of the converted cases needs a real file on disk. The comments at the top and in joined should mention the conversion, so that the remark about URL schemes is not misread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/list_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_exists.h"
@@ -10,11 +11,37 @@
 namespace {
 // Takes Windows path names apart and joins them, mostly as plain text. A list's folder comes from
 // baseFolderOf without its last backslash, and the other functions expect it in that form: the
-// text after the marker brings the separator, and joined adds one. Only resolveInFolder and
-// isPlayableEntry ask the file system.
+// text after the marker brings the separator, and joined adds one. fileUrlPath turns a file URL that
+// names a drive into such a path name. Only resolveInFolder and isPlayableEntry ask the file system.
 bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() &&
            platform::equalsIgnoringCase(text.substr(0, start.size()).c_str(), start.c_str());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A percent sign without two hexadecimal digits after it stays as text, and
+// so does "%00", since no file name holds a zero byte.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,9 +76,24 @@
 namespace {
 bool hasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
+// The path a file URL gives on a local drive, or empty for any other name.
+std::string fileUrlPath(const std::string& name) {
+    const std::string starts[] = {"file:///", "file://localhost/"};
+    for (const std::string& start : starts) {
+        if (!startsWithIgnoringCase(name, start)) continue;
+        // "file:///C:/m/a%20b.mp3" gives "C:\m\a b.mp3".
+        std::string path = unescaped(name.substr(start.size()));
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Network names are full paths too, but only a drive is wanted here.
+        if (hasDrive(path) && isFullPath(path)) return path;
+    }
+    return "";
+}
+
 // The name joined with the folder, or empty when it does not depend on the folder.
 std::string joined(const std::string& name, const std::string& folder) {
-    // Names with a drive, a leading slash or a URL scheme stay as written.
+    // Names with a drive, a leading slash or a URL scheme stay as written. File URLs that name a
+    // drive do not get here, since resolveInFolder converts them first.
     if (folder.empty() || name.empty() || hasDrive(name) || name[0] == '/' ||
         name.find("://") != std::string::npos)
         return "";
@@ -64,6 +106,9 @@
 }  // namespace
 
 std::string resolveInFolder(const std::string& name, const std::string& folder) {
+    // Such a path is complete, so neither the folder nor the file system has a say in it.
+    std::string fromUrl = fileUrlPath(name);
+    if (!fromUrl.empty()) return fromUrl;
     std::string inFolder = joined(name, folder);
     if (inFolder.empty()) return name;
     if (platform::fileExists(inFolder.c_str()) || !platform::fileExists(name.c_str()))
